The paste test in ComponentRootMarks covers only the case where two pasted handlers end up with the same name, Button2Click. It would still pass if a paste added a number to a handler's name when nothing else had that name. It also checks that two components are selected after the paste, but not what the surface draws for them.

Please also cover pasting Form2's button alone and its label alone, with the handler name and body that result. For each paste of the label alone or of both components, check the marks and the grab handles too.

The present paste test opens Form2, selects everything there, copies it and pastes it onto Form1. Form2 has a Button1 whose OnClick is Button1Click and a Label1 whose OnClick is Button2Click. On Form1 the button becomes Button2, so its handler becomes Button2Click, which is also the name the label's handler arrives with. The test expects Button2Click for Button2 and Button2Click2 for Label3, and checks that the bodies containing Beep and Close end up under the right names.

That is one point of a rule with two sides. The number at the end of Button2Click2 is right only because another pasted handler has taken Button2Click. Suppose the paste numbered the label's handler whenever it came from another form: the test would see exactly the same two names and pass. What is missing is a control case, in which the same handler is pasted and nothing competes for its name.

Form2 already supplies both controls if I paste its components separately. With the label alone, the present test gives no expectation. The new one expects Label3 to have Button2Click, with the Close body, and expects that FindHandler has nothing for Button2Click2. With the button alone, it expects Button2 to have Button2Click with the Beep body, and again no Button2Click2. The same name therefore carries two different bodies in the two cases, so checking the body matters as much as checking the name.

These expectations follow from what the combined test already relies on. There Button2 gets the plain name Button2Click with the body copied from Form2, so Form1 presumably has no such handler of its own before the paste. The label's handler is numbered there only because the names meet. Label3 is also the name the label already gets in the combined paste, and leaving the button out should not affect how labels are named.

The other gap concerns the surface. After the combined paste the test stops at a selection count of 2. In this program a multiple selection is shown by marked items, while the grab handles belong to a single selected item and have a null item when hidden. So I also expect Marked to give Button2 and Label3, and the grab handles to have no item. When only the label is pasted, the count is 1, Marked is empty and the grab handles sit on Label3. This checks that a selection made by a paste is drawn like any other, which a count cannot tell.

For the two marked names I use UnorderedElementsAre. Marked reports components in owner order, and here that order depends on how the copied components are written and read back. That is not what this test is about, and the check should not break if the order changes. It still fails if a name is missing or if an extra component is marked.

The two extra cases need the same Form2 files, the same clipboard stream and the same lookup of a handler name. Copying that set-up into each test would repeat the form text and the unit text twice, and the cases could drift apart. I considered pasting three times inside the existing test, but each paste leaves components and handlers behind on Form1, so later expectations would depend on earlier ones. A fixture member, PasteFromForm2, fits better: with a component name it selects that component through GetComponent, and without one it keeps calling SelectAll. The HandlerOf lambda becomes a fixture member with the same body, including its "(missing)" answer, so a component that never arrived still shows up as a readable mismatch.

One lifetime detail changes with the helper. The local Form2 reference and the Clip stream now end when PasteFromForm2 returns, instead of at the end of the test. TReferenceHost keeps its own reference to every module it opens until the module is closed, so Form2 stays open. The stream is needed only during the call to PasteSelectionFromStream, which should finish reading before it returns.

The combined case keeps all of its present checks on names, bodies and selection count, so nothing it guards today is loosened. The comment at the top of the file speaks only of renames that meet, so its wording has to cover handlers that meet no other as well. Production code stays untouched: if one of the new expectations fails, it points to a real difference in how a paste names handlers or in how the surface follows the selection.

@@ -1,5 +1,5 @@
 // What a module root's surface shows of a multiple selection (the marked items), and the names
-// pasted handlers end with when their renames meet.
+// pasted handlers end with, whether or not their renames meet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 using namespace orx;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class ComponentRootMarks : public testing::RootTest {
  protected:
@@ -28,6 +29,14 @@
     for (TComponent* C : Form1->GetRoot()->ComponentList())
       if (Supports<IInternalItem>(Form1->ItemOf(C))->GetMarked()) R.push_back(C->Name());
     return R;
+  }
+  // Pastes onto Form1 the component of Form2 named Name, or everything on Form2 without a name.
+  void PasteFromForm2(const char* Name = nullptr);
+  // The name of the OnClick handler of Form1's component named Name.
+  String HandlerOf(const char* Name) {
+    TComponent* Component = C(Name);
+    return Component ? Form1->GetMethodName(GetMethodProp(Component, GetPropInfo(Component, "OnClick")))
+                     : String("(missing)");
   }
 };
 
@@ -50,9 +59,9 @@
   EXPECT_TRUE(Marked().empty());
 }
 
-TEST_F(ComponentRootMarks, PastedHandlersWhoseNamesMeetAreKeptApart) {
-  // Button1Click follows its button to Button2Click, which the second pasted handler also
-  // has as its name: that one becomes Button2Click2, in the class and in the unit.
+// The handler of Form2's label has the name that the handler of Form2's button gets when the
+// button becomes Button2 on Form1.
+void ComponentRootMarks::PasteFromForm2(const char* Name) {
   Files->PutFile("Form2.fwf",
                  "object Form2: TForm2\n  object Button1: TButton\n    OnClick = Button1Click\n  end\n"
                  "  object Label1: TLabel\n    OnClick = Button2Click\n  end\nend\n");
@@ -61,24 +70,54 @@
                  "procedure TForm2.Button1Click(Sender: TObject);\nbegin\n  Beep;\nend;\n\n"
                  "procedure TForm2.Button2Click(Sender: TObject);\nbegin\n  Close;\nend;\n\nend.\n");
   IPtr<TReferenceRoot> Form2 = Host.Open("Form2.fwf");
-  Form2->SelectAll();
+  if (Name)
+    Form2->Select(Form2->GetComponent(Name), false);
+  else
+    Form2->SelectAll();
   TMemoryStream Clip;
   Form2->CopySelectionToStream(&Clip, nullptr);
   Clip.SetPosition(0);
   Form1->Select(Form1->GetRoot(), false);
   Form1->PasteSelectionFromStream(&Clip, nullptr, TRect{});
-  auto HandlerOf = [&](const char* Name) {
-    TComponent* Component = C(Name);
-    return Component ? Form1->GetMethodName(GetMethodProp(Component, GetPropInfo(Component, "OnClick")))
-                     : String("(missing)");
-  };
+}
+
+TEST_F(ComponentRootMarks, PastedHandlersWhoseNamesMeetAreKeptApart) {
+  // Button1Click follows its button to Button2Click, which the second pasted handler also
+  // has as its name: that one becomes Button2Click2, in the class and in the unit.
+  PasteFromForm2();
   EXPECT_EQ(HandlerOf("Button2"), "Button2Click");
   EXPECT_EQ(HandlerOf("Label3"), "Button2Click2");
   TModuleSource* Source = TReferenceHost::SourceOf(Form1);
   ASSERT_TRUE(Source->FindHandler("Button2Click2"));
   EXPECT_THAT(Source->FindHandler("Button2Click2")->Body, ElementsAre(HasSubstr("Close;")));
   EXPECT_THAT(Source->FindHandler("Button2Click")->Body, ElementsAre(HasSubstr("Beep;")));
+  // Both pasted components are selected: both are marked and the grab handles are hidden.
   EXPECT_EQ(Form1->GetSelection()->GetCount(), 2);
+  EXPECT_THAT(Marked(), UnorderedElementsAre("Button2", "Label3"));
+  EXPECT_FALSE(Form1->Surface()->GetGrabHandles()->GetItem());
+}
+
+TEST_F(ComponentRootMarks, ALabelHandlerPastedAloneKeepsItsName) {
+  // Without the button no other handler takes Button2Click, so the label's is not numbered.
+  PasteFromForm2("Label1");
+  EXPECT_EQ(HandlerOf("Label3"), "Button2Click");
+  TModuleSource* Source = TReferenceHost::SourceOf(Form1);
+  ASSERT_TRUE(Source->FindHandler("Button2Click"));
+  EXPECT_THAT(Source->FindHandler("Button2Click")->Body, ElementsAre(HasSubstr("Close;")));
+  EXPECT_FALSE(Source->FindHandler("Button2Click2"));
+  // The one pasted component carries the grab handles instead of a mark.
+  EXPECT_EQ(Form1->GetSelection()->GetCount(), 1);
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(ExtractPersistent(Form1->Surface()->GetGrabHandles()->GetItem()), C("Label3"));
+}
+
+TEST_F(ComponentRootMarks, AButtonHandlerPastedAloneFollowsItsButton) {
+  PasteFromForm2("Button1");
+  EXPECT_EQ(HandlerOf("Button2"), "Button2Click");
+  TModuleSource* Source = TReferenceHost::SourceOf(Form1);
+  ASSERT_TRUE(Source->FindHandler("Button2Click"));
+  EXPECT_THAT(Source->FindHandler("Button2Click")->Body, ElementsAre(HasSubstr("Beep;")));
+  EXPECT_FALSE(Source->FindHandler("Button2Click2"));
 }
 
 }  // namespace
